VehicleDrive treats whatever its wheels stand on as if it stood still. When the ground is itself a moving Rigidbody, such as a sliding platform or a lift, the tyres do not carry the car along and the dampers fight the lift's motion. The car should ride with such ground: suspension, grip, drive, braking and steering should go by its motion relative to what is under the wheels. While any wheel is grounded, the speed readouts should also report speed over that ground. Driving on ground without a Rigidbody must stay as it is.

The wheel model in on_fixed_update works entirely in world velocities. The damper takes closing from rb->point_velocity at the mount, the tyre takes its slip from rb->point_velocity(at), and forward_speed is the body's world velocity along forward. None of these asks how fast the surface under the wheel is moving. For fixed level geometry the answer is zero and the omission does no harm. For ground that belongs to a moving Rigidbody, every one of these quantities is wrong by the velocity of that ground.

The sideways case shows it best. Take a 1000 kg car at rest in the world on a platform that moves sideways at 2 units/s, with a step of 0.02 s. At present v_side is 0, so f_side is 0 and the platform slides away under the tyres. Measured against the platform, v_side has magnitude 2. With kLateralStiffness at 0.8 and a wheel mass of 250 kg, f_side asks for 20000 N per wheel. The grip limit then cuts that to 1.2 times the load, about 2940 N under ordinary gravity, so the car is pulled up to the platform's speed in roughly 0.2 s, as a real tyre would do.

A lift shows the same fault in the suspension. If the car rises with a lift at 2 units/s, closing is -2, and with the default damping of 3000 each damper pulls down with 6000 N. The default spring of 30000 must make up for that with 0.2 units of extra compression, so the car rides low for the whole trip. On the way down the sign flips and the damper holds the car up, away from the sinking floor. Relative to the lift, closing is 0 in steady motion and the car sits at its normal height.

The information needed is already at hand. Pass 1 gets a RaycastHit for every grounded wheel, and the hit carries a rigidbody handle beside the object it writes to w.ground. Rigidbody::point_velocity gives the velocity at a world point with spin included, so evaluating it at hit.point also covers a turntable, where each wheel stands on a surface moving in a different direction. I keep one ground velocity per wheel, set to zero when the hit has no body, and subtract it in the damper and in the slip.

Correcting only the slip would not be enough, because forward_speed feeds the steering lock and probably also the pedal and limiter decisions that follow. Suppose the brakes work relative to a platform moving forward while the pedals still judge world speed. The car could be held still on the platform and yet count as rolling forwards, so reverse gas might brake for ever instead of backing up. The steering shows a milder version: a car parked on a platform moving at 15 units/s, with the default top_speed of 30, gets a speed_share of 0.5 today, although its wheels are not rolling at all. It should get 0.

For those whole-car decisions I use one velocity, the mean over the grounded wheels, and call it carry. If two wheels are still on the road and two are on the platform, the mean is a reasonable compromise, while each tyre and damper keeps its own exact value. With no wheel on the ground carry stays zero, so forward_speed is the world value, as it is now.

This has one consequence for the order of work. forward_speed is needed before steering, while the contacts are only found in Pass 1 further down. I could use the contacts of the previous step, but that mixes two steps in one calculation and needs a second lookup of the ground's body. The ray casts take the car's pose, up, wheel_positions, ground_layers, rest and radius, none of which the steering touches, so Pass 1 can simply run first. Its results do not change by moving it.

The readouts should follow. The header describes speed() as units per second over the ground, but update_readouts receives the world velocity, so a car parked on a platform moving at 5 units/s claims to be doing 5. Passing velocity minus carry makes it 0, and the gear, rpm and rolling wheel visuals probably settle with it. Callers notice this only on moving ground. Downforce stays on world velocity, since it stands for air speed and not for rolling speed.

I do not push back on the ground body. A reaction force on a light dynamic body would bring its mass into the spring stability, and that is a separate question from riding along. What still has to be checked is that a kinematic body moved by code reports a real velocity from point_velocity. That is probably so, but if it reported zero, such platforms would behave exactly as they do today.

Tests should put the car on a platform moving sideways and expect it to match the platform's velocity within a second, with speed() near zero. A second case should compare wheel compression on a steadily rising lift with compression on fixed ground. A third should press reverse on a platform moving along the car's forward axis and expect the car to back up relative to it. The existing driving cases on static ground should hold unchanged, because there every ground velocity is zero.

@@ -329,45 +329,14 @@
     const float mass = std::max(rb->mass, 1e-3f);
     const Tuning tu = tuning(mass, dt);
     const float wheel_mass = mass / kWheelCount;
-    const float forward_speed = glm::dot(velocity, forward);
-
-    // Steering: the wheels turn towards the input at steer_speed, less far at speed.
-    const float speed_share =
-        tu.top > 0.0f ? std::clamp(std::fabs(forward_speed) / tu.top, 0.0f, 1.0f) : 1.0f;
-    const float lock = tu.max_steer * (1.0f + (tu.high_speed_steer - 1.0f) * speed_share);
-    const float turn = tu.steer_speed * dt;
-    steer_angle_ += std::clamp(steer_ * lock - steer_angle_, -turn, turn);
-
-    // Gas against the motion brakes; from (nearly) standing it drives that way.
-    float motor = 0.0f;
-    float brake = brake_input_;
-    if (throttle_ > 0.0f) {
-        if (forward_speed < -kSwitchSpeed)
-            brake = std::max(brake, throttle_);
-        else
-            motor = throttle_;
-    } else if (throttle_ < 0.0f) {
-        if (forward_speed > kSwitchSpeed)
-            brake = std::max(brake, -throttle_);
-        else
-            motor = throttle_;
-    }
-    brake_ = brake;
-    // Speed limiter: full pull until the last tenth of the limit, pulling back above it.
-    if (motor > 0.0f)
-        motor *=
-            std::clamp((tu.top - forward_speed) / std::max(kLimiterBand * tu.top, kMinLimiterBand),
-                       -1.0f, 1.0f);
-    else if (motor < 0.0f)
-        motor *= std::clamp(
-            (tu.reverse + forward_speed) / std::max(kLimiterBand * tu.reverse, kMinLimiterBand),
-            -1.0f, 1.0f);
-    const int driven = (front_wheel_drive ? 2 : 0) + (rear_wheel_drive ? 2 : 0);
-
-    // Pass 1: where each wheel meets the ground.
+
+    // Pass 1: where each wheel meets the ground, and how fast that ground moves there. It comes
+    // before steering and the pedals, which go by the car's speed over the ground.
     const Vec3 down = -up;
     const float reach = tu.rest + tu.radius;
     std::array<Vec3, kWheelCount> mounts{};
+    std::array<Vec3, kWheelCount> ground_velocity{};  // set for the grounded wheels
+    Vec3 carry(0.0f);                                 // the mean of those
     grounded_ = 0;
     for (int i = 0; i < kWheelCount; ++i) {
         WheelState& w = wheels_[static_cast<size_t>(i)];
@@ -386,13 +355,56 @@
         w.contact_point = hit.point;
         w.contact_normal = hit.normal;
         w.ground = hit.object;
-    }
+        // Level geometry without a body stands still; a platform or lift carries the wheel.
+        const Rigidbody* ground_body = hit.rigidbody.get();
+        const Vec3 moving = ground_body ? ground_body->point_velocity(hit.point) : Vec3(0.0f);
+        ground_velocity[static_cast<size_t>(i)] = moving;
+        carry += moving;
+    }
+    if (grounded_ > 0) carry /= static_cast<float>(grounded_);
+    const float forward_speed = glm::dot(velocity - carry, forward);
+
+    // Steering: the wheels turn towards the input at steer_speed, less far at speed.
+    const float speed_share =
+        tu.top > 0.0f ? std::clamp(std::fabs(forward_speed) / tu.top, 0.0f, 1.0f) : 1.0f;
+    const float lock = tu.max_steer * (1.0f + (tu.high_speed_steer - 1.0f) * speed_share);
+    const float turn = tu.steer_speed * dt;
+    steer_angle_ += std::clamp(steer_ * lock - steer_angle_, -turn, turn);
+
+    // Gas against the motion brakes; from (nearly) standing it drives that way.
+    float motor = 0.0f;
+    float brake = brake_input_;
+    if (throttle_ > 0.0f) {
+        if (forward_speed < -kSwitchSpeed)
+            brake = std::max(brake, throttle_);
+        else
+            motor = throttle_;
+    } else if (throttle_ < 0.0f) {
+        if (forward_speed > kSwitchSpeed)
+            brake = std::max(brake, -throttle_);
+        else
+            motor = throttle_;
+    }
+    brake_ = brake;
+    // Speed limiter: full pull until the last tenth of the limit, pulling back above it.
+    if (motor > 0.0f)
+        motor *=
+            std::clamp((tu.top - forward_speed) / std::max(kLimiterBand * tu.top, kMinLimiterBand),
+                       -1.0f, 1.0f);
+    else if (motor < 0.0f)
+        motor *= std::clamp(
+            (tu.reverse + forward_speed) / std::max(kLimiterBand * tu.reverse, kMinLimiterBand),
+            -1.0f, 1.0f);
+    const int driven = (front_wheel_drive ? 2 : 0) + (rear_wheel_drive ? 2 : 0);
 
     // Pass 2: springs, dampers and the anti-roll bars of the two axles.
     for (int i = 0; i < kWheelCount; ++i) {
         WheelState& w = wheels_[static_cast<size_t>(i)];
         if (!w.grounded) continue;
-        const float closing = -glm::dot(rb->point_velocity(mounts[static_cast<size_t>(i)]), up);
+        // Measured against the ground, so a steady lift does not load the dampers.
+        const Vec3 mount_velocity = rb->point_velocity(mounts[static_cast<size_t>(i)]) -
+                                    ground_velocity[static_cast<size_t>(i)];
+        const float closing = -glm::dot(mount_velocity, up);
         w.suspension_force = tu.stiffness * w.compression + tu.damping * closing;
     }
     for (int axle = 0; axle < kWheelCount; axle += 2) {
@@ -427,7 +439,8 @@
         // same point: measured at the contact, a body rocking on its springs would read as
         // sliding and the grip would shake it sideways.
         const Vec3 at = w.contact_point + up * glm::dot(com - w.contact_point, up);
-        const Vec3 v = rb->point_velocity(at);
+        // Slip is relative to the ground, so grip and brakes hold the car to a moving platform.
+        const Vec3 v = rb->point_velocity(at) - ground_velocity[static_cast<size_t>(i)];
         const float v_along = glm::dot(v, along);
         const float v_side = glm::dot(v, side);
         const float stop = std::fabs(v_along) * wheel_mass / dt;  // stops this wheel's share now
@@ -453,7 +466,8 @@
     if (grounded_ > 0 && tu.downforce > 0.0f)
         rb->add_force(-up * (tu.downforce * glm::dot(velocity, velocity)));
 
-    update_readouts(velocity, forward);
+    // Over the ground: a car parked on a moving platform reads 0.
+    update_readouts(velocity - carry, forward);
 }
 
 void VehicleDrive::update_readouts(const Vec3& velocity, const Vec3& forward) {
